A panel that is invalidated while a draw is running is meant to stay pending and be repainted by the next draw. No drawing test checks this. The recorder with a hook can only act before its content is painted, so it cannot show a change that arrives too late for the current pass. Please add coverage for a child that, just after painting, changes its own colour and that of a child drawn before it. The current draw should keep the old colours, the next should show the new ones, and a further draw should repaint neither child.

CHookedRecorder exists so that a test can act in the middle of a draw. Its DrawPanel empties m_OnDrawPanel, runs it, and then calls CDrawRecorder::DrawPanel. Whatever the hook does therefore happens before the recorder's content is painted. That suits a hook that changes the tree, but it is the wrong moment for asking what happens to an invalidation that comes too late for the running pass.

The panel class documents the rule I want to pin down: the rectangles a pass recomposes are those pending when it began, and what is invalidated while it draws stays pending for the next pass. An implementation that cleared the pending list at the end of the pass would break this without any error. The draw would return S_OK and the image would keep stale pixels until something else invalidated the same area.

The present hook cannot expose that for the recorder itself. Suppose a recorder is filled with 0xFF0000FF and m_OnDrawPanel sets its background colour to 0xFF00FF00. The base call comes after the hook, so the content is already painted with 0xFF00FF00 in the same pass. The target pixel is then right whether or not the invalidation survived, and a pixel check proves nothing.

So I add a second hook, m_OnPanelDrawn, which runs once after the base call. DrawPanel stores the base call's HRESULT, runs the hook and returns the stored value, so the result stays that of the base call. With the same two colours, the pass under way leaves 0xFF0000FF in the target, and 0xFF00FF00 can appear only if the next pass paints the panel again. I prefer a second member to a flag that moves the first hook, because each name then says when it runs and the existing use of m_OnDrawPanel keeps its timing.

The new hook is emptied before it runs, in the same way as the first one. This matters here, because the next pass calls DrawPanel again on the same recorder, and a hook that stayed in place would invalidate once more and keep the panel pending after each draw. The comment on the class has to change too: the remark about the base call that still needs the object applies only to the hook that runs before it.

A hooked recorder is currently built by hand inside the test that changes the children, with make_shared and a separate SetRect, because MakeDrawRecorder returns a plain CDrawRecorder. A second test would repeat those steps, so I move them into a fixture helper, HookedRecorder, and let the existing test use it. The helper also sets a background colour, so the child called first is now filled with kSource and no longer with the panel's default. That test judges its passes by journal lines and expired weak pointers, so the colour should not matter to it.

The new test covers two panels with a single hook. The root holds earlier at (0, 0) to (20, 20) and hooked at (50, 50) to (70, 70), both filled with 0xFF0000FF. When hooked has been painted, it changes its own colour and that of earlier to 0xFF00FF00. The two panels are at different stages at that moment: hooked is still composing its own image, while earlier has finished and has already been blended into the root's image. The root is composing in both cases, so it too must keep the areas reported to it during the pass.

I draw once before setting the hook, so that the images exist and their creation plays no part in the result. Then I invalidate both the root and hooked. Invalidating the root makes earlier take part in the pass, but its own image is still good, so the journal should read earlier.Draw, hooked.Draw, hooked.DrawPanel. The pixels at (10, 10) and (60, 60) should both still be 0xFF0000FF.

The next draw follows with no invalidation from the test itself. It should write Draw and DrawPanel lines for both children, and both pixels should read 0xFF00FF00. If the root lost the areas, the journal would be empty; if a child lost its own pending area, its DrawPanel line would be missing. The journal therefore helps to tell which level dropped the invalidation, and the pixels confirm that the new colour really arrives.

A third draw should leave the journal empty. That guards against the opposite mistake, where the area stays pending after it has been repainted and each later draw does the work again. The hook captures by reference, which is safe because it runs during a draw inside the test body, while the recorders and the colour values are still in scope. I also add a sentence on the rule to the opening comment, since it already explains how a panel brings its pending area up to date.

@@ -4,7 +4,8 @@
  * is asked to draw and "name.DrawPanel" when its content is drawn afresh, so a Draw line alone
  * means that its own image was still good. Root panels here are plain panels and leave no lines. A
  * panel with an offscreen image first brings the pending area of that image up to date, children
- * included, and then blends the image into the target.
+ * included, and then blends the image into the target. What is invalidated during a draw stays
+ * pending for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
 constexpr DWORD kBlack = 0xFF000000u;
 constexpr DWORD kSource = 0xFF326496u;  // blue 150, green 100, red 50
 
-// A draw recorder whose DrawPanel first runs m_OnDrawPanel once.
+// A draw recorder whose DrawPanel runs m_OnDrawPanel once before its content is drawn and
+// m_OnPanelDrawn once after it.
 class CHookedRecorder : public CDrawRecorder {
  public:
   using CDrawRecorder::CDrawRecorder;
-  // The hook is emptied before it runs, so it cannot run a second time. It may take this recorder
-  // out of the tree; the base call after it then still needs the object, which whoever is walking
-  // the children must keep alive.
+  // Each hook is emptied before it runs, so it cannot run a second time. The first may take this
+  // recorder out of the tree; the base call after it then still needs the object, which whoever is
+  // walking the children must keep alive.
   HRESULT DrawPanel(IKivImageStream* pTarget) override {
     if (m_OnDrawPanel) std::exchange(m_OnDrawPanel, nullptr)();
-    return CDrawRecorder::DrawPanel(pTarget);
+    const HRESULT hr = CDrawRecorder::DrawPanel(pTarget);
+    if (m_OnPanelDrawn) std::exchange(m_OnPanelDrawn, nullptr)();
+    return hr;
   }
   std::function<void()> m_OnDrawPanel;
+  std::function<void()> m_OnPanelDrawn;
 };
 
 class PanelDraw : public ::testing::Test {
@@ -49,6 +54,14 @@
   }
   std::shared_ptr<CDrawRecorder> Recorder(const char* psName, RECT rc, DWORD nColor) {
     auto pRecorder = MakeDrawRecorder(m_pSystemObject, m_Journal, psName, rc);
+    pRecorder->SetBackgroundColor(&nColor);
+    return pRecorder;
+  }
+  // Built directly, because MakeDrawRecorder gives a plain CDrawRecorder without the hooks; the
+  // rectangle then has to be set by hand.
+  std::shared_ptr<CHookedRecorder> HookedRecorder(const char* psName, RECT rc, DWORD nColor) {
+    auto pRecorder = std::make_shared<CHookedRecorder>(m_pSystemObject, m_Journal, psName);
+    pRecorder->SetRect(&rc);
     pRecorder->SetBackgroundColor(&nColor);
     return pRecorder;
   }
@@ -300,11 +313,7 @@
   const auto pLast = Recorder("last", {20, 0, 30, 10}, kSource);
   std::weak_ptr<IKivUIPanel> pWeakFirst, pWeakNext;
   {
-    // Built directly, because MakeDrawRecorder gives a plain CDrawRecorder without the hook; the
-    // rectangle then has to be set by hand.
-    const auto pFirst = std::make_shared<CHookedRecorder>(m_pSystemObject, m_Journal, "first");
-    const RECT rcFirst = {0, 0, 10, 10};
-    pFirst->SetRect(&rcFirst);
+    const auto pFirst = HookedRecorder("first", {0, 0, 10, 10}, kSource);
     const auto pNext = Recorder("next", {10, 0, 20, 10}, kSource);
     pRoot->Add(pFirst);
     pRoot->Add(pNext);
@@ -332,4 +341,37 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"last.Draw", "newcomer.Draw", "newcomer.DrawPanel"}));
 }
 
+// A child whose content has just been drawn changes its own colour and that of a child drawn before
+// it: too late for this pass, which keeps the old colour, so the next pass must show the new one.
+TEST_F(PanelDraw, WhatAChildsDrawingInvalidatesIsDrawnByTheNextPass) {
+  const DWORD nOldColor = 0xFF0000FFu, nNewColor = 0xFF00FF00u;
+  const auto pRoot = Panel({0, 0, 100, 100}, kSource);
+  const auto pEarlier = Recorder("earlier", {0, 0, 20, 20}, nOldColor);
+  const auto pHooked = HookedRecorder("hooked", {50, 50, 70, 70}, nOldColor);
+  pRoot->Add(pEarlier);
+  pRoot->Add(pHooked);
+  ASSERT_EQ(pRoot->Draw(m_pTarget.get()), S_OK);  // creates the images before the hook is set
+  TakeJournal();
+
+  pHooked->m_OnPanelDrawn = [&] {
+    EXPECT_EQ(pEarlier->SetBackgroundColor(&nNewColor), S_OK);
+    EXPECT_EQ(pHooked->SetBackgroundColor(&nNewColor), S_OK);
+  };
+  ASSERT_EQ(pRoot->Invalidate(), S_OK);
+  ASSERT_EQ(pHooked->Invalidate(), S_OK);
+  ASSERT_EQ(pRoot->Draw(m_pTarget.get()), S_OK);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"earlier.Draw", "hooked.Draw", "hooked.DrawPanel"}));
+  EXPECT_EQ(PixelAt(m_pTarget.get(), 10, 10), nOldColor);
+  EXPECT_EQ(PixelAt(m_pTarget.get(), 60, 60), nOldColor);
+
+  // Only the hook has invalidated anything since that draw began.
+  ASSERT_EQ(pRoot->Draw(m_pTarget.get()), S_OK);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"earlier.Draw", "earlier.DrawPanel", "hooked.Draw", "hooked.DrawPanel"}));
+  EXPECT_EQ(PixelAt(m_pTarget.get(), 10, 10), nNewColor);
+  EXPECT_EQ(PixelAt(m_pTarget.get(), 60, 60), nNewColor);
+  ASSERT_EQ(pRoot->Draw(m_pTarget.get()), S_OK);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
